Badges for bookings whose start time carries seconds, such as "09:30:00", show no end time, because only hours and minutes are understood. Please support such start times. The end time should come out as it does for "09:30", and a badge made from a booking should hold its start as "HH:mm", QR payload included. Start texts without seconds must stay exactly as they are.

The end time comes from parsing `startTime` with two formats, `HH:mm` and then `H:mm`. `QTime::fromString` needs the whole text to fit the format, so "09:30:00" fails both, and `endTime()` returns an empty string. `badgeBasics` meanwhile copies `booking.startTime` into the badge unchanged, although the member is documented as "HH:mm". A time with seconds is an ordinary way to write a time of day, and losing the end of the visit over it is a poor result for an access badge.

Two things need to change. The parsing has to know the formats with seconds, and a badge made from a booking has to store the start in its documented form. If I only taught `endTime()` the longer formats, the badge would pair "09:30:00" with an end of "12:30", and the time in the QR payload would probably carry the seconds too. If I only normalised in `badgeBasics`, a badge read back through `BadgeData::fromMap` could still hold a start with seconds and get no end time. So I put the parsing into one helper, `parsedStart`, and use it for both purposes.

The normalising has to be narrow. Rewriting every readable start would turn "9:30" into "09:30" in the stored badge, and callers get "9:30" there today. `storedStart` therefore rewrites a text only when it contains two colons and parses as a time. "9:30" stays "9:30", and an unreadable text such as "noon" or "25:00:00" is kept as it came, with an empty end time as before. I try the two existing formats first, so a text they accept gives the same `QTime` as now.

Take a three-hour booking that starts at "09:30:00". Under the present lines the badge stores "09:30:00" and `endTime()` gives an empty string; under the new lines it stores "09:30" and `endTime()` gives "12:30". With "23:00:00" and three hours, the badge stores "23:00" and the end wraps to "02:00", just as it does for "23:00". A start of "9:30:00" is stored as "09:30", because the rewritten form always has a two-digit hour. Seconds other than zero are dropped rather than rounded: "09:30:45" is stored as "09:30", and the end is still "12:30", since the output format has no seconds.

Tests should pin down the stored start and the end time for "09:30:00", "9:30:00" and "23:00:00" on badges made from a booking. They should also check that "9:30" is stored untouched and that "25:00:00" is kept with an empty end. One more case should set `startTime` to "09:30:00" directly on a `BadgeData`, because that path does not go through `badgeBasics` and relies on `endTime()` alone. The painter's layout of the start time still has to be checked, but it should only gain from the shorter text.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The time of day a start text stands for: "09:30", or "9:30" with an hour of one digit, each also
+// with seconds, as in "09:30:00". Any other text gives an invalid time.
+QTime parsedStart(const QString& text)
+{
+    for (const QString& format : {u"HH:mm"_s, u"H:mm"_s, u"HH:mm:ss"_s, u"H:mm:ss"_s}) {
+        const QTime start = QTime::fromString(text, format);
+        if (start.isValid()) return start;
+    }
+    return QTime();
+}
+
+// The start as a badge made from a booking holds it. Only a readable time with seconds is
+// rewritten, "09:30:00" to "09:30"; every other text, "9:30" included, is kept as it came.
+QString storedStart(const QString& text)
+{
+    const bool withSeconds = text.count(u':') == 2;
+    const QTime start = parsedStart(text);
+    return withSeconds && start.isValid() ? start.toString(u"HH:mm"_s) : text;
+}
+
 // An organisation name of nothing but spaces counts as absent and gives way to the company name; a
 // usable one is returned untrimmed.
 QString companyOf(const Booking& booking)
@@ -42,7 +62,7 @@
     badge.attendeeId = attendee.id.isEmpty() ? std::nullopt : std::optional<QString>(attendee.id);
     badge.company = companyOf(booking);
     badge.date = booking.date.date();
-    badge.startTime = booking.startTime;
+    badge.startTime = storedStart(booking.startTime);
     // Kept as the enumeration's name so that it travels through the map as text; hours() turns it
     // back into a value.
     badge.duration = enumName(booking.duration);
@@ -144,10 +164,9 @@
 
 QString BadgeData::endTime() const
 {
-    // The second format accepts an hour of one digit, such as "9:30". A start that fits neither
-    // gives an empty end time.
-    QTime start = QTime::fromString(startTime, u"HH:mm"_s);
-    if (!start.isValid()) start = QTime::fromString(startTime, u"H:mm"_s);
+    // A badge filled from a map can still hold a start with seconds, which parsedStart() reads
+    // too. A start that it cannot read gives an empty end time.
+    const QTime start = parsedStart(startTime);
     if (!start.isValid()) return QString();
     // QTime wraps at midnight: 23:00 plus 3 hours gives "02:00".
     return start.addSecs(hours() * 3600).toString(u"HH:mm"_s);
